The long threads test always runs its session for 1500 ms with the same two random sequences. Under the thread sanitizer, nobody can let it run longer or try another sequence without changing the source.

Let VELMORA_SESSION_MS (100 to 600000) set the length and VELMORA_SESSION_SEED (any unsigned 32-bit number) the random draws. Without them, length and draws stay as today. A value that is not a plain number in range should fail that test instead of passing for the default. The test should also print length and seed before the session starts, so that a run that breaks off can be tried again.

The session test is worth most under the thread sanitizer, and there its value depends on how many different interleavings it meets. At present both things that could vary them are fixed in the source. `mainThread` computes its deadline from `kDuration`, which is 1500 ms. The audio thread seeds its generator with 1 and the main thread seeds its own with 2. Each run therefore draws from the same two sequences for the same wall time, and only the scheduler makes one run differ from another.

That is a sensible default for an ordinary test run, because a second and a half is cheap. It is a poor fit for somebody who wants to leave the sanitizer running for several minutes, or to go through a series of seeds. Today that person has to change the constant and both seeds and rebuild. I want the length and the seed to come from outside, with the present values as defaults.

Environment variables suit this better than command-line flags. The file defines no `main`, so parsing arguments would probably have to happen in a runner that I don't want to touch. Variables also pass through whatever starts the test binary. I name them VELMORA_SESSION_MS and VELMORA_SESSION_SEED. They are read in the session test's body, on the main thread, before `run` starts the others, so no lookup happens while several threads are active.

I could read them in the `Session` constructor, but the shorter tests build a `Session` too and never call `run`. A mistyped variable would then fail tests that have no use for it. So `run` takes the options as an argument and hands the seed to `audio` and the whole set to `mainThread`. Nothing has to be stored in the object, and the audio thread gets its seed by value in the lambda's capture.

One seed is enough for both threads. The audio thread takes the number itself and the main thread takes the next one, so the default of 1 gives exactly today's 1 and 2. With VELMORA_SESSION_SEED=7 the generators start from 7 and 8. At the largest 32-bit value the addition wraps to 0, which is well defined for an unsigned type and a valid seed for `std::mt19937`. Two separate variables would offer more combinations, but they would also be one more thing to copy when a run is repeated.

A value that can't be read must not fall back silently. Somebody who sets the length to "1500ms" or "10min" and gets the default would believe in a long run that never took place. `std::from_chars` fits here, because it skips no leading blanks, accepts no minus sign for an unsigned type and reports where it stopped. For "1500ms" it reads 1500 and stops at the "m", which is not the end of the text, so the value is refused. For "60000" it reaches the end, and the session lasts a minute. An empty text is refused as well; only an unset variable means the default. The refusal is a `std::invalid_argument`, which GoogleTest by default turns into a failure of the test that threw it.

The length needs limits on both sides. After the session the test expects `rounds` to be greater than 0, and a deadline of 1 ms could pass before the loop makes its first check if the main thread is interrupted at the wrong moment. A lower limit of 100 ms makes that very unlikely. The upper limit is ten minutes, because the recording editor appends every value it is told to a vector and never empties it, so memory grows with the number of rounds. The seed needs no limits beyond those of its type.

A seed only helps if one knows which seed a run used. The test therefore prints length and seed before it starts the threads, and flushes the stream with `std::endl`. If the line came after the session, a crash or a sanitizer that stops at the first finding would swallow it. The same seed repeats the draws of each generator but not the scheduling, so it brings a failing run closer without guaranteeing the same failure.

Reading the environment and judging the text should be separate. If the function that builds the options takes two texts, either of which may be null, a test can pin down its behaviour without changing the process environment. That test should check that two null texts give 1500 ms and seed 1, and that "100" and "4294967295" are accepted at the edges. It should also check that "99", "600001" and "4294967296" are refused just beyond them, along with an empty text, a trailing unit, a leading blank, a sign and a hexadecimal prefix.

Everything the session checks at its end stays as it is. With neither variable set, the only visible difference is the additional line of output before the session. `kDuration` goes away, and the comment in the test that mentions it has to refer to the chosen length instead. The parsing also needs a few more standard headers.

@@ -15,11 +15,17 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,7 +38,32 @@
 // other tests each pin down one interleaving: a parameter set on one thread while another holds
 // the reaction claim, automation arriving in the middle of a preset load, and a program name set
 // off the main thread. expectEngineAndStateAgree is the shared final check.
-constexpr auto kDuration = std::chrono::milliseconds(1500);
+
+/// What the session test can be told from outside.
+struct SessionOptions {
+    std::chrono::milliseconds length;
+    std::uint32_t seed; ///< of the audio thread; the main thread takes the next one
+};
+
+/// @return the number that the text holds, `usual` if there is no text. Throws std::invalid_argument on any
+/// other text, so that a mistyped option doesn't pass for the default.
+std::uint32_t numberFrom(const char* text, std::uint32_t usual, std::uint32_t least, std::uint32_t most)
+{
+    if (text == nullptr) return usual;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        throw std::invalid_argument("session option out of range or no number: '" + std::string(text) + "'");
+    return number;
+}
+
+/// Ten minutes at most: the recording editor keeps all that it hears.
+SessionOptions optionsFrom(const char* length, const char* seed)
+{
+    return {.length = std::chrono::milliseconds(numberFrom(length, 1500, 100, 600000)),
+            .seed = numberFrom(seed, 1, 0, std::numeric_limits<std::uint32_t>::max())};
+}
 
 constexpr std::size_t kMostFrames = 512;
 
@@ -64,9 +95,9 @@
     Session() { RecordingHost::recording() = false; }
     ~Session() { RecordingHost::recording() = true; }
 
-    void audio()
-    {
-        std::mt19937 random(1);
+    void audio(std::uint32_t seed)
+    {
+        std::mt19937 random(seed);
         Buffers<float> single;
         Buffers<double> wide;
         while (running) {
@@ -117,12 +148,12 @@
         }
     }
 
-    void mainThread()
-    {
-        std::mt19937 random(2);
+    void mainThread(const SessionOptions& options)
+    {
+        std::mt19937 random(options.seed + 1);
         std::vector<std::uint8_t> saved;
         effect.attachEditor(&editor);
-        const auto end = std::chrono::steady_clock::now() + kDuration;
+        const auto end = std::chrono::steady_clock::now() + options.length;
         while (std::chrono::steady_clock::now() < end) {
             void* data = nullptr;
             const std::int32_t size = effect.getChunk(&data, false);
@@ -173,11 +204,11 @@
         }
     }
 
-    void run()
-    {
-        std::thread audioThread([this] { audio(); });
+    void run(const SessionOptions& options)
+    {
+        std::thread audioThread([this, seed = options.seed] { audio(seed); });
         std::thread meterThread([this] { meters(); });
-        mainThread();
+        mainThread(options);
         // The audio and meter loops see running cleared only once the main thread's time is up.
         running = false;
         audioThread.join();
@@ -239,13 +270,31 @@
     expectEngineAndStateAgree(session);
 }
 
+TEST(Threads, ASessionRefusesOptionsThatAreNoNumberInRange)
+{
+    const SessionOptions usual = optionsFrom(nullptr, nullptr);
+    EXPECT_EQ(usual.length.count(), 1500);
+    EXPECT_EQ(usual.seed, 1u);
+    const SessionOptions chosen = optionsFrom("100", "4294967295");
+    EXPECT_EQ(chosen.length.count(), 100);
+    EXPECT_EQ(chosen.seed, 4294967295u);
+    for (const char* text : {"", "99", "600001", "1500ms", " 1500", "-1"})
+        EXPECT_THROW(optionsFrom(text, nullptr), std::invalid_argument) << "length '" << text << "'";
+    for (const char* text : {"", "4294967296", "0x1", "-1"})
+        EXPECT_THROW(optionsFrom(nullptr, text), std::invalid_argument) << "seed '" << text << "'";
+}
+
 TEST(Threads, ASessionRunsWithoutATear)
 {
     PrivateHome home;
     RecordingHost host;
     Session session;
-    // Runs for kDuration of wall time, so block and round counts differ from run to run.
-    session.run();
+    const SessionOptions options =
+        optionsFrom(std::getenv("VELMORA_SESSION_MS"), std::getenv("VELMORA_SESSION_SEED"));
+    // Told before the threads start, so that a run that breaks off can be tried again.
+    std::cout << "session of " << options.length.count() << " ms, seed " << options.seed << std::endl;
+    // Runs for that much wall time, so block and round counts differ from run to run.
+    session.run(options);
     EXPECT_TRUE(session.finite);
     EXPECT_TRUE(session.inRange);
     EXPECT_GT(session.rounds, 0);
